In the two slot lists and the three-block output sheet, the positions of a column are written out separately for the page header and for the detail rows. In the output sheet, two positions even sit as literals inside the loop. If someone moves a column and misses one of these places, the captions no longer stand over their texts, or the separators break at the first row. Each separator, each caption with the text under it, and each output block should have its position described once. The printed sheets must stay exactly as they are, including control names and order.

The layouts for `dreKzSlot`, `dreSfSlot` and `dreCoutName` print a table whose captions live in the page header section and whose texts live in the detail section. The two sections are filled separately, so in the two slot lists every column position is typed at least twice. In the first slot list, the separator at 5460 is `gfn_RptVLine(5460, 840, 300)` in the header and an entry in a list of x values in the detail. The column beside it is `Caption(7, 5460, 910, 1340, 225, C)` above and `Box(5, 5460, 80, 1340, C)` below.

The code admits the weakness itself. A comment over the detail separators says that the x positions are repeated and that a line has to be moved in both places. The comment over the output sheet's tables says that a shift of one block has to be made in all those tables and in two literal positions inside the loop. Nothing enforces either rule. A missed place still compiles, and the result is a sheet on which a rule jumps sideways between header and first row.

The second slot list is harder to keep straight. Its header draws the separators in two groups, by where they start: seven at 570 and four at 840. Its detail groups the same eleven x values differently, by where they end: two run 4240 and nine run 2840. Checking that both sections hold the same set means sorting two pairs of lists in one's head.

I want one row per separator and one row per column, and both sections should be filled from those rows. A separator needs three facts: its left edge, where it starts in the header and how long it is in the detail. Its header length needs no field, because both starting heights end at the same foot: 570 plus 570 and 840 plus 300 are both 1140. With `kHeadFoot` at 1140, the length is the difference.

For columns, I compared every caption with its box. In both slot lists each pair shares its left edge and width, and wherever a column has a single box per row, the alignment is the same as well. So a `SlotColumn` carries the label number, the first box number, left, width, the caption's top and height, and one alignment. The captions that span several columns, such as label 5 in both lists, have no box. I give them a box number of 0, which is free because the box numbers start at 1.

The engine header already declares `gfn_RptGrid`, which builds captions, boxes and separators from one description, so I considered using it here. It does not fit. It numbers the captions and boxes strictly by column order, with one box to each column, and it has a single head top and a single list of separators. These lists have captions that span columns, separators that start at two heights, and columns with eight boxes. Stretching the shared grid for two sheets would burden every other report, so a few small helpers local to this file are the better size.

Control order matters, because the engine draws controls in collection order and a test may well compare whole lists. The first slot list puts the horizontal rule at 840 between the tall separators and the short ones, while the second puts all separators before its two rules. That is why `AddHeadLines` takes the starting height and adds only the separators that begin there. The first list calls it, adds the rule and calls it again; the second calls it twice and then adds the rules. With the tables sorted by x, `AddDetailLines` also yields the present detail order in both lists.

Take the separator at 5460 in the first list as an example. Today the header gets a line at 5460 from 840 with a height of 300, and the detail gets one at 5460 from 0 with a height of 2140. Under the new form the single row `{5460, kSubHeadTop, 2140}` gives 1140 minus 840, which is 300, in the header, and 2140 in the detail. If a maintainer changes that 5460 to 5500, both parts of the line move together, whereas today changing only the header call leaves the row's line at 5460.

The zone and output columns of the first list are the one exception to shared alignment. Their captions are centred, while their eight boxes each are left-aligned and use the fixed face. Their tops are also uneven: the last two are 1635 and 1890 for the zones but 1640 and 1900 for the outputs. I keep those two lists of tops and both loops, but the loops take box number, left and width from the named columns `zones` and `couts`. A comment there has to say that the alignment belongs to the caption alone.

In the second list, the eight boxes of a slot repeat ten times with the number raised by 8 and the top by 280. `AddBoxes` therefore takes a top and a shift. For `s` equal to 3 the top is 920, and the shift of 24 turns first boxes 2 to 9 into 26 to 33, exactly what the expressions `2 + 8 * s` to `9 + 8 * s` give today. The unit number column stands apart as `unit`, because its box appears once per band and not once per slot.

The output sheet needs a different shape, because its positions repeat per block and not per column. Its blocks are irregular by a twip or a few: the third block starts at 10205, its number caption at 10204, its separator at 10654 in the header but 10655 in the detail, and its closing rule at 10200. I do not want to smooth these out, since that would change the printed sheet. A `Block` row holds all six positions, with the header and detail separators as separate fields, so the two literals in the loop become ordinary table values.

For the third block, today's expression `b == 2 ? 10655 : splits[b]` yields 10655, and the row's `DetailSplit` holds 10655. For the second block the same expression yields 5552, and so does its row. The nested conditional for the footer rule gives 0, 5100 and 10200, which become the three `FootLeft` values. The widths 450 and 3900 are also shared by caption and box, so I name them once next to the table.

Some repetition remains on purpose. A separator and the column next to it are still two rows, because the gap between them varies: the line at 1430 has its column at 1490, while the line at 5460 has its column at 5460. The horizontal rules under the spanning captions also keep their own start and width. Deriving these would need special cases that are harder to read than the numbers. The comments that tell the reader to repeat a move in several places become false, so they have to go or be reworded.

A good test builds each of the three layouts and compares kind, name, position, size, alignment and font of every control, in order, with the values that hold today. The existing PDF tests already put 30 characters into boxes 6 to 13 of the first list, 64 into boxes 14 to 21 and 128 into boxes 82 to 85 of the second. They depend on the names and widths staying as they are. A second useful check is that the set of separator positions in the header equals the set in the detail for both slot lists. The output sheet has to be left out of that check because of its deliberate difference of one twip.

@@ -21,6 +21,60 @@
 
 void Add(std::vector<RptControl>& to, std::initializer_list<RptControl> controls) {
     to.insert(to.end(), controls);
+}
+
+// Heights in the page header of the two slot lists. A separator starts at kHeadTop, or at
+// kSubHeadTop where a caption above it spans several columns, and ends at kHeadFoot.
+constexpr int32_t kHeadTop = 570;
+constexpr int32_t kSubHeadTop = 840;
+constexpr int32_t kHeadFoot = 1140;
+
+// A vertical separator of a slot list. Header and detail both take Left from here, so the columns
+// run on from one to the other. DetailHeight is its length from the top of the detail band.
+struct SlotLine {
+    int32_t Left, HeadTop, DetailHeight;
+};
+
+// A column of a slot list: Label and FirstBox are the numbers within the names lblItem and
+// txtItem, and caption and box share Left, Width and Align. FirstBox 0 marks a caption that spans
+// several columns and has no box of its own.
+struct SlotColumn {
+    int Label, FirstBox;
+    int32_t Left, Width, CaptionTop, CaptionHeight;
+    int16_t Align;
+};
+
+// Adds the header part of the separators that start at top. The two starting heights are added by
+// separate calls because the controls are drawn in the order they are added.
+void AddHeadLines(std::vector<RptControl>& to, const std::vector<SlotLine>& lines, int32_t top) {
+    for (const SlotLine& line : lines) {
+        if (line.HeadTop == top) {
+            to.push_back(gfn_RptVLine(line.Left, top, kHeadFoot - top));
+        }
+    }
+}
+
+void AddDetailLines(std::vector<RptControl>& to, const std::vector<SlotLine>& lines) {
+    for (const SlotLine& line : lines) {
+        to.push_back(gfn_RptVLine(line.Left, 0, line.DetailHeight));
+    }
+}
+
+void AddCaptions(std::vector<RptControl>& to, const std::vector<SlotColumn>& columns) {
+    for (const SlotColumn& col : columns) {
+        to.push_back(Caption(col.Label, col.Left, col.CaptionTop, col.Width, col.CaptionHeight,
+                             col.Align));
+    }
+}
+
+// Adds one line of boxes at top, their numbers raised by shift.
+void AddBoxes(std::vector<RptControl>& to, const std::vector<SlotColumn>& columns, int32_t top,
+              int shift) {
+    for (const SlotColumn& col : columns) {
+        if (col.FirstBox != 0) {
+            to.push_back(Box(col.FirstBox + shift, col.Left, top, col.Width, col.Align));
+        }
+    }
 }
 }  // namespace
 
@@ -86,35 +140,43 @@
 RptLayout gfn_LayoutKzSlot() {
     RptLayout lay = gfn_RptSkeleton("dreKzSlot", 15700, 15700, 4470, 1185, 2145);
     auto& hdr = lay.Section("sctHdr").Controls;
-    Add(hdr,
-        {gfn_RptVLine(600, 570, 570), gfn_RptVLine(630, 570, 570), gfn_RptVLine(1430, 570, 570),
-         gfn_RptVLine(3430, 570, 570), gfn_RptVLine(3460, 570, 570),
-         gfn_RptRule(3460, 840, 12240, 15), gfn_RptVLine(5460, 840, 300),
-         gfn_RptVLine(6800, 840, 300), gfn_RptVLine(9640, 840, 300),
-         // The unit's caption takes two lines: one is wider than its column.
-         Caption(2, 0, 650, 600, 440, C), Caption(3, 630, 750, 800, 285, C),
-         Caption(4, 1490, 750, 1940, 285, L), Caption(5, 3460, 640, 12200, 285, C),
-         Caption(6, 3520, 910, 1940, 225, L), Caption(7, 5460, 910, 1340, 225, C),
-         Caption(8, 6870, 910, 2760, 225, C), Caption(9, 9680, 910, 6000, 225, C)});
+    const std::vector<SlotLine> lines = {
+        {600, kHeadTop, 2140},     {630, kHeadTop, 2140},     {1430, kHeadTop, 2140},
+        {3430, kHeadTop, 2140},    {3460, kHeadTop, 2140},    {5460, kSubHeadTop, 2140},
+        {6800, kSubHeadTop, 2140}, {9640, kSubHeadTop, 2140},
+    };
+    // Label, first box, left, width, caption top, caption height, alignment.
+    const std::vector<SlotColumn> columns = {
+        // The unit's caption takes two lines: one is wider than its column.
+        {2, 1, 0, 600, 650, 440, C},
+        {3, 2, 630, 800, 750, 285, C},
+        {4, 3, 1490, 1940, 750, 285, L},
+        {5, 0, 3460, 12200, 640, 285, C},
+        {6, 4, 3520, 1940, 910, 225, L},
+        {7, 5, 5460, 1340, 910, 225, C},
+    };
+    // These two have eight boxes each, added below. The alignment is that of the caption alone.
+    const SlotColumn zones = {8, 6, 6870, 2760, 910, 225, C};
+    const SlotColumn couts = {9, 14, 9680, 6000, 910, 225, C};
+    AddHeadLines(hdr, lines, kHeadTop);
+    hdr.push_back(gfn_RptRule(3460, kSubHeadTop, 12240, 15));
+    AddHeadLines(hdr, lines, kSubHeadTop);
+    AddCaptions(hdr, columns);
+    AddCaptions(hdr, {zones, couts});
     auto& dtl = lay.Section("sctDtl").Controls;
-    // These are the x positions of the header's vertical lines, repeated so that the columns run
-    // on from header to detail. Move a line in both places.
-    for (int32_t x : {600, 630, 1430, 3430, 3460, 5460, 6800, 9640}) {
-        dtl.push_back(gfn_RptVLine(x, 0, 2140));
-    }
-    Add(dtl, {Box(1, 0, 80, 600, C), Box(2, 630, 80, 800, C), Box(3, 1490, 80, 1940, L),
-              Box(4, 3520, 80, 1940, L), Box(5, 5460, 80, 1340, C)});
+    AddDetailLines(dtl, lines);
+    AddBoxes(dtl, columns, 80, 0);
     const int32_t zoneTops[] = {80, 340, 600, 860, 1120, 1380, 1635, 1890};
     const int32_t coutTops[] = {80, 340, 600, 860, 1120, 1380, 1640, 1900};
     // Eight lines of ten zones take 30 characters each, in boxes 6 to 13. They need the fixed
     // face.
     for (int i = 0; i < 8; ++i) {
-        dtl.push_back(Box(6 + i, 6870, zoneTops[i], 2760, L, true));
+        dtl.push_back(Box(zones.FirstBox + i, zones.Left, zoneTops[i], zones.Width, L, true));
     }
     // The 128 outputs fall into eight lines of 16 cells, 4 wide, which makes 64 characters and
     // just fills the 64 of a Cout column.
     for (int i = 0; i < 8; ++i) {
-        dtl.push_back(Box(14 + i, 9680, coutTops[i], 6000, L, true));
+        dtl.push_back(Box(couts.FirstBox + i, couts.Left, coutTops[i], couts.Width, L, true));
     }
     return lay;
 }
@@ -125,37 +187,42 @@
 RptLayout gfn_LayoutSfSlot() {
     RptLayout lay = gfn_RptSkeleton("dreSfSlot", 15700, 15700, 4470, 1185, 4240);
     auto& hdr = lay.Section("sctHdr").Controls;
-    for (int32_t x : {800, 830, 1830, 5800, 5830, 13100, 13130}) {
-        hdr.push_back(gfn_RptVLine(x, 570, 570));
-    }
-    for (int32_t x : {6640, 7900, 9140, 14400}) {
-        hdr.push_back(gfn_RptVLine(x, 840, 300));
-    }
-    Add(hdr, {gfn_RptRule(5830, 840, 7260, 15), gfn_RptRule(13130, 840, 2560, 15),
-              Caption(2, 0, 750, 800, 285, C), Caption(3, 830, 750, 1000, 285, C),
-              Caption(4, 1890, 750, 3900, 285, L), Caption(5, 5890, 640, 7200, 285, L),
-              Caption(6, 5830, 910, 800, 225, C), Caption(7, 6640, 910, 1240, 225, C),
-              Caption(8, 7900, 910, 1240, 225, C), Caption(9, 9200, 910, 3900, 225, L),
-              Caption(10, 13130, 640, 2540, 285, C), Caption(11, 13130, 910, 1270, 225, C),
-              Caption(12, 14400, 910, 1270, 225, C)});
+    // The first two lines run the full height of the detail band because the unit number column
+    // also stands beside the fault-check lines. The others stop at 2840, where the slot table ends.
+    const std::vector<SlotLine> lines = {
+        {800, kHeadTop, 4240},     {830, kHeadTop, 4240},      {1830, kHeadTop, 2840},
+        {5800, kHeadTop, 2840},    {5830, kHeadTop, 2840},     {6640, kSubHeadTop, 2840},
+        {7900, kSubHeadTop, 2840}, {9140, kSubHeadTop, 2840},  {13100, kHeadTop, 2840},
+        {13130, kHeadTop, 2840},   {14400, kSubHeadTop, 2840},
+    };
+    // Label, first box, left, width, caption top, caption height, alignment. The unit number
+    // stands once in the band; the box numbers in slots are those of the first slot.
+    const SlotColumn unit = {2, 1, 0, 800, 750, 285, C};
+    const std::vector<SlotColumn> slots = {
+        {3, 2, 830, 1000, 750, 285, C},
+        {4, 3, 1890, 3900, 750, 285, L},
+        {5, 0, 5890, 7200, 640, 285, L},
+        {6, 4, 5830, 800, 910, 225, C},
+        {7, 5, 6640, 1240, 910, 225, C},
+        {8, 6, 7900, 1240, 910, 225, C},
+        {9, 7, 9200, 3900, 910, 225, L},
+        {10, 0, 13130, 2540, 640, 285, C},
+        {11, 8, 13130, 1270, 910, 225, C},
+        {12, 9, 14400, 1270, 910, 225, C},
+    };
+    AddHeadLines(hdr, lines, kHeadTop);
+    AddHeadLines(hdr, lines, kSubHeadTop);
+    Add(hdr, {gfn_RptRule(5830, kSubHeadTop, 7260, 15), gfn_RptRule(13130, kSubHeadTop, 2560, 15)});
+    AddCaptions(hdr, {unit});
+    AddCaptions(hdr, slots);
     auto& dtl = lay.Section("sctDtl").Controls;
-    // These two lines run the full height of the band because the unit number column also stands
-    // beside the fault-check lines. The others stop at 2840, where the slot table ends.
-    for (int32_t x : {800, 830}) {
-        dtl.push_back(gfn_RptVLine(x, 0, 4240));
-    }
-    for (int32_t x : {1830, 5800, 5830, 6640, 7900, 9140, 13100, 13130, 14400}) {
-        dtl.push_back(gfn_RptVLine(x, 0, 2840));
-    }
-    dtl.push_back(Box(1, 0, 80, 800, C));
+    AddDetailLines(dtl, lines);
+    AddBoxes(dtl, {unit}, 80, 0);
     // Slots are 280 apart. For s = 3 the top is 80 + 840 = 920 and the boxes are 26 to 33. The
     // last slot starts at 2600 and ends at 2800, just above the closing rule at 2830.
     for (int s = 0; s < 10; ++s) {
         const int32_t top = 80 + 280 * s;
-        Add(dtl, {Box(2 + 8 * s, 830, top, 1000, C), Box(3 + 8 * s, 1890, top, 3900, L),
-                  Box(4 + 8 * s, 5830, top, 800, C), Box(5 + 8 * s, 6640, top, 1240, C),
-                  Box(6 + 8 * s, 7900, top, 1240, C), Box(7 + 8 * s, 9200, top, 3900, L),
-                  Box(8 + 8 * s, 13130, top, 1270, C), Box(9 + 8 * s, 14400, top, 1270, C)});
+        AddBoxes(dtl, slots, top, 8 * s);
         // The first slot gets no rule, as it would fall on the top edge of the band. The rule
         // comes in two pieces so that the gap between the double lines at 13100 and 13130 stays
         // open.
@@ -192,33 +259,45 @@
     dtl.clear();
     rpFtr.clear();
     // The blocks are not spaced evenly to the last twip, so the positions are listed rather than
-    // computed. A shift of one block has to be made in all these tables and in the two literal
-    // positions inside the loop.
-    const int32_t lefts[] = {0, 5102, 10205};
-    const int32_t headLefts[] = {0, 5102, 10204};
-    const int32_t nameHeads[] = {510, 5612, 10715};
-    const int32_t splits[] = {450, 5552, 10654};
+    // computed. A shift of one block is made in its row of this table.
+    struct Block {
+        int32_t Left;         // band, rules and number box
+        int32_t HeadLeft;     // number caption
+        int32_t NameLeft;     // name caption and name box
+        int32_t HeadSplit;    // separator in the header
+        int32_t DetailSplit;  // separator in the detail
+        int32_t FootLeft;     // closing rule in the report footer
+    };
+    const Block blocks[] = {
+        {0, 0, 510, 450, 450, 0},
+        {5102, 5102, 5612, 5552, 5552, 5100},
+        {10205, 10204, 10715, 10654, 10655, 10200},
+    };
+    // Caption and box of a column are equally wide.
+    constexpr int32_t numberWidth = 450, nameWidth = 3900;
     // The first block's band replaces the skeleton's in place, which is why the loop adds a band
     // only from the second block on.
     hdr.front() = gfn_RptBand(0, 570, 4410, 445);
     for (int b = 0; b < 3; ++b) {
-        const int32_t x = lefts[b];
+        const Block& block = blocks[b];
+        const int32_t x = block.Left;
         if (b > 0) {
             hdr.push_back(gfn_RptBand(x, 570, 4410, 445));
         }
         Add(hdr, {gfn_RptRule(x, 570, 4410, 15), gfn_RptRule(x, 1015, 4410, 15),
                   gfn_RptRule(x, 1045, 4410, 15), gfn_RptRule(x, 570, 15, 490),
-                  gfn_RptRule(x + 4395, 570, 15, 490), gfn_RptVLine(splits[b], 570, 475),
-                  Caption(2 + 2 * b, headLefts[b], 700, 450, 210, C),
-                  Caption(3 + 2 * b, nameHeads[b], 700, 3900, 210, L)});
+                  gfn_RptRule(x + 4395, 570, 15, 490), gfn_RptVLine(block.HeadSplit, 570, 475),
+                  Caption(2 + 2 * b, block.HeadLeft, 700, numberWidth, 210, C),
+                  Caption(3 + 2 * b, block.NameLeft, 700, nameWidth, 210, L)});
         // The side rules span the full 200 of the row and the bottom rule ends at 185 + 15 = 200,
         // so successive rows join into a closed grid.
         Add(dtl, {gfn_RptRule(x, 0, 15, 200), gfn_RptRule(x + 4395, 0, 15, 200),
-                  gfn_RptRule(x, 185, 4410, 15), gfn_RptVLine(b == 2 ? 10655 : splits[b], 0, 200)});
+                  gfn_RptRule(x, 185, 4410, 15), gfn_RptVLine(block.DetailSplit, 0, 200)});
         // Made directly because Box would set a height of 200 instead of 0.
-        Add(dtl, {gfn_RptText("txtItem" + std::to_string(1 + 2 * b), x, 0, 450, 0, C),
-                  gfn_RptText("txtItem" + std::to_string(2 + 2 * b), nameHeads[b], 0, 3900, 0, L)});
-        rpFtr.push_back(gfn_RptRule(b == 0 ? 0 : (b == 1 ? 5100 : 10200), 0, 4410, 15));
+        Add(dtl, {gfn_RptText("txtItem" + std::to_string(1 + 2 * b), x, 0, numberWidth, 0, C),
+                  gfn_RptText("txtItem" + std::to_string(2 + 2 * b), block.NameLeft, 0, nameWidth,
+                              0, L)});
+        rpFtr.push_back(gfn_RptRule(block.FootLeft, 0, 4410, 15));
     }
     gsb_RptDenseLines(lay);
     return lay;
